PrimaryRanks::compare() goes over the shared beginning of two texts twice before it looks at the character where they differ, even when an early character already sends the pair to ICU. Index comparisons run through it constantly, so make it cheaper without changing any result.

compare() first advances `at` byte by byte while the texts agree, then steps back to the start of a character if it stopped on a continuation byte. After that it starts again from 0 and decodes every character of the shared beginning, to check that none has the rank `unknown`. Texts that are neighbours in an index probably share long beginnings, so this second walk is a real part of the cost. When the first character is already outside the table, the whole byte scan is wasted, because the answer is nullopt anyway.

Both walks cover the same characters, so I do them together: while the lead bytes agree, decode the character of `text1`, return nullopt if it is malformed or unknown, and advance by its size. I considered only speeding up the byte scan by comparing words, but that keeps the second walk and the late exit. The table ends at two-byte characters, so a decoded size is 1 or 2, and only size 2 needs its second byte compared. If that byte differs, or `text2` ends before it, the loop stops with `at` on the lead byte, and stepping back is no longer needed.

For "Miller" and "Mills", the present code matches four bytes, decodes those four characters again, and then ranks "e" against "s". The new loop decodes the four once and reaches the same two ranks at position 4. For "é" and "è", bytes C3 A9 and C3 A8, the present code stops at 1 and steps back to 0, while the new loop stays at 0. Both letters have the rank of "e", so the result is nullopt either way.

The early return for identical texts can go: both ranks are then `ended`, and the `rank1 == rank2` test already gives nullopt, which deserves a comment there. Identical texts do pay for decoding they skip today, but they go on to ICU anyway, which probably costs far more. Malformed input up to the first difference still ends in nullopt, since `decode` returns size 0 for it. A test should pin down identical texts, one text being the beginning of the other, a difference in the second byte of a character, a text cut off after a lead byte, and a three-byte character in the shared beginning.

@@ -148,19 +148,14 @@
 std::optional<int> PrimaryRanks::compare(int length1, const unsigned char* text1, int length2,
                                          const unsigned char* text2) const noexcept {
     const int common = std::min(length1, length2);
-    int at = 0;
-    while (at < common && text1[at] == text2[at])
-        ++at;
-    if (at == length1 && at == length2)
-        return std::nullopt;
-    const unsigned char* going = at < length1 ? text1 : text2; // has a byte at `at`
-    while (at > 0 && (going[at] & 0xC0) == 0x80)               // back to the start of its character
-        --at;
-    for (int i = 0; i < at;) {
-        const auto [c, size] = decode(text1, length1, i);
+    int at = 0; // becomes the start of the first character where the texts differ
+    while (at < common && text1[at] == text2[at]) {
+        const auto [c, size] = decode(text1, length1, at);
         if (size == 0 || m_ranks[c] == unknown)
             return std::nullopt;
-        i += size;
+        if (size == 2 && (at + 1 == length2 || text1[at + 1] != text2[at + 1]))
+            break; // the difference is inside this character
+        at += size;
     }
     const auto rankAt = [&](const unsigned char* text, int length) -> int {
         if (at >= length)
@@ -171,7 +166,7 @@
     const int rank1 = rankAt(text1, length1);
     const int rank2 = rankAt(text2, length2);
     const auto weighed = [](int rank) { return rank == ended || rank >= firstRank; };
-    if (!weighed(rank1) || !weighed(rank2) || rank1 == rank2)
+    if (!weighed(rank1) || !weighed(rank2) || rank1 == rank2) // identical texts: both ended
         return std::nullopt;
     return rank1 < rank2 ? -1 : 1;
 }
